In AttachPreview, the condition that no finished result is on show is spelled out twice, in different forms: once where the pane follows the current row and once where a thumbnail path is stored. The row-following code also works out the index's parent again and again. State the condition once and make group and file rows easy to tell apart, so the two places cannot drift apart. Behaviour stays the same.

Two callbacks in AttachPreview need the same fact: whether the model holds a finished result tree or is still showing the groups of a running search. The follow lambda fetches model.tree() and then tests !tree || model.showingLive() together with the index check. The thumbnailMade handler fetches the tree again and tests tree && !model.showingLive() before calling FindGroup. These are the same rule in opposite forms, and whoever changes one has to remember the other. If they diverge, the pane could follow rows that the handler refuses to write to, or the handler could write a thumbnailpath into a live tree.

I put the rule into a small local lambda, finishedTree, which returns nullptr while live results are shown and model.tree() otherwise. Both callbacks then need only a null check. A method on ResultModel would also be a natural home, but the rule matters only to these two callbacks, so I prefer to leave the model's interface alone. The lambda returns a non-const ResultTree* because the handler needs FindGroup and changes the row; follow keeps its own pointer to const. Both callbacks hold a copy of finishedTree, which itself refers to model. That is the same lifetime assumption as their present capture of &model, so nothing new has to outlive anything.

The second awkwardness is inside follow. It calls index.parent() three times and builds groupIndex, which in the group branch is simply index, and it casts index.row() twice. I take the parent once, name the question isFile, and keep the row as a std::size_t. The caption can then come from index.siblingAtColumn(0) directly, because that branch runs only when index is itself the group row. The cast of index.row() now also happens for group rows, which is harmless because index has already been checked for validity.

Take a file at row 2 below the group at row 1, in a finished tree with five groups. At present groupIndex is the parent, g is 1, and ShowFile gets files[2] if the group has at least three files. With the new code isFile is true, g is 1 and row is 2, so the same file is shown. For a valid index while a search is running, the present test is true through showingLive() and the pane is reset; afterwards finishedTree() gives nullptr and the pane is reset just the same. A model with no tree at all is covered too: showingLive() is false without a tree, so the lambda returns the null tree().

The bounds checks keep their results: a group row beyond the tree returns without touching the pane, and a file row beyond the group shows nothing new. The handler's checks on the file number and on FullPath() stay as they are. A test worth having would drive the attached pane through a group row, a file row and an invalid index, and would emit thumbnailMade while the model shows live groups to confirm that no thumbnailpath is stored.

@@ -442,23 +442,28 @@
     // The option defaults to shown; only "0" hides the pane.
     pane->setVisible(ProfileGetItemWide("Optionen", "DateivorschauAktiv", "1", file) != "0");
   }
-  auto follow = [pane, &model](const QModelIndex& index) {
-    const ResultTree* tree = model.tree();
-    // No valid row, no tree, or live results on show: the pane is emptied.
-    if (!index.isValid() || !tree || model.showingLive()) {
+  // The tree whose rows the pane may show and write to: null while the model has none or shows
+  // the live results of a running search.
+  auto finishedTree = [&model]() -> ResultTree* { return model.showingLive() ? nullptr : model.tree(); };
+  auto follow = [pane, &model, finishedTree](const QModelIndex& index) {
+    const ResultTree* tree = finishedTree();
+    // No valid row or no finished result: the pane is emptied.
+    if (!index.isValid() || !tree) {
       pane->Reset();
       return;
     }
     // A top-level row is a group; a child row is a file of its parent group.
-    const QModelIndex groupIndex = index.parent().isValid() ? index.parent() : index;
-    const std::size_t g = static_cast<std::size_t>(groupIndex.row());
+    const QModelIndex parent = index.parent();
+    const bool isFile = parent.isValid();
+    const auto g = static_cast<std::size_t>(isFile ? parent.row() : index.row());
+    const auto row = static_cast<std::size_t>(index.row());
     if (g >= tree->groups.size()) return;
     const ResultGroup& group = tree->groups[g];
-    if (!index.parent().isValid()) {
+    if (!isFile) {
       // The caption is taken from column 0 as the grid shows it, so the header matches the grid.
-      pane->ShowGroup(group, model.data(groupIndex.siblingAtColumn(0)).toString());
-    } else if (static_cast<std::size_t>(index.row()) < group.files.size()) {
-      pane->ShowFile(group.files[static_cast<std::size_t>(index.row())]);
+      pane->ShowGroup(group, model.data(index.siblingAtColumn(0)).toString());
+    } else if (row < group.files.size()) {
+      pane->ShowFile(group.files[row]);
     }
   };
   QObject::connect(grid.selectionModel(), &QItemSelectionModel::currentChanged, pane,
@@ -467,11 +472,11 @@
   QObject::connect(&model, &QAbstractItemModel::modelReset, pane, [pane] { pane->Reset(); });
   // The row keeps its thumbnail's path, as the saved result and the metadata view read it.
   QObject::connect(pane, &PreviewPane::thumbnailMade, pane,
-                   [&model](int groupId, int file, const QString& path, const QString& png) {
-                     ResultTree* tree = model.tree();
+                   [finishedTree](int groupId, int file, const QString& path, const QString& png) {
+                     ResultTree* tree = finishedTree();
                      // Nothing is written while live results are shown; the group is looked up by
                      // its id.
-                     ResultGroup* group = tree && !model.showingLive() ? tree->FindGroup(groupId) : nullptr;
+                     ResultGroup* group = tree ? tree->FindGroup(groupId) : nullptr;
                      if (!group || file < 0 || static_cast<std::size_t>(file) >= group->files.size()) return;
                      ResultFile& row = group->files[static_cast<std::size_t>(file)];
                      // Stored only if the row still holds the file the thumbnail was made for.
